The `check` subcommand quietly ignores some of what it is asked to do. A limit given with `--max-growth` has no effect when the growth check does not run, a check named by both `--only` and `--skip` is dropped without a word, and a run in which no check was chosen looks like a clean one. Say so on stderr in these cases, with the reason for an ignored limit. Naming `spell` without `--spell` should also say which option is missing. Findings, numbers on stdout, the summary line and exit codes must stay as they are.

The loop over `known` in `RunCheckCommand` decides which checks run, and most of its exits are a bare `continue`. A name found in `skipNames` is dropped there, and a check with `needsReference` is dropped when `withReference` is false, unless `--only` asked for it. The second case throws a `CommandFailure` only for a named check. For a default check nothing is recorded, so nothing later in the function can tell the user what happened.

This matters because the command is used as a linter, where exit status 0 is read as approval. The last line returns 0 whenever `findings` is empty, and `findings` is also empty when no check was chosen. Someone who passes `--max-growth 50%` and forgets `--reference` believes that lengths are being watched, although the growth check was dropped in this loop. The command has all the facts it needs to say so.

Take `check a.def --max-growth 50%`, where no other check finds anything. At present growth reaches the `needsReference` test, `named` is false, and the loop moves on. Only the summary reaches stderr, and the exit status is 0. With the new code the same run first prints `darvel-def: note: --max-growth 50% has no effect: the growth check needs --reference ORIGINAL.def`, then the same summary, and still exits 0.

The second example is `check a.def --only spell` without `--spell`. The spelling source is probably added only when a language is given, so `namesGiven` rejects the name as `unknown check 'spell'` and lists the known ones. That is misleading, since the check exists and lacks only its dictionary. The message keeps its present text and gains `; the spell check needs --spell LANG` at the end. The same holds for `--skip spell`, because both options go through `namesGiven`.

I considered turning these cases into errors, as the loop already does when `--only` names a check that lacks its original. That would break command lines that work today, for instance a script that always passes a growth limit and adds `--reference` only for some files. A note informs the user without changing the result. I also leave the summary line alone, because a script may well read it, and I print the notes just before it so that it stays the last line on stderr.

The notes need facts from two moments, so the loop records them in a small `LeftOut` struct and `notesOn` turns them into sentences afterwards. Printing inside the loop would be shorter, but a `CommandFailure` thrown for a later name would then follow notes about a run that never took place. Waiting until the summary is ready also means that a file which cannot be loaded gives its own error alone. The extra state is two vectors of names.

The reason for an unused growth limit has to be chosen in the right order. If `--skip` names growth, that is the cause, whatever else was given. Otherwise, if `onlyNames` is not empty, `--only` did not name growth, because a named growth check without an original has already thrown. What remains is the missing reference. The test uses `IsSet()`, so `--max-growth none`, which sets no limit, produces no note.

One trap is `--spell` on its own. In that case `onlyGiven` is probably filled with `spell` by the function itself, so `named` can be true although the user never typed `--only`. With `--spell en_US --skip spell`, a note about what `--only` names would then blame an option that was not given. I therefore record the conflict only when `options.only` is not empty. That run still gets the `no check ran` note, which is accurate.

I do not want a note for every default check that lacks its original. Without `--reference` that is most of the text checks, and running without one is a legitimate use, so a plain `--stats` run would print the same reminder every time. The list appears only when `chosen` is empty, for instance after `--skip doubled-spaces` without a reference, where it explains why nothing remained. The comment that calls such checks dropped quietly has to change, since it is no longer true in those cases.

Tests should pin the growth note for each of its three reasons, and its absence when growth is chosen or the limit is `none`. They should also cover a name given to both `--only` and `--skip`, the implied `spell` case, a run with nothing chosen, and the hint after the unknown `spell` error. Each successful run should also be checked for unchanged stdout, summary and exit status. It still has to be checked whether any existing test compares the whole of stderr for one of these combinations, since that output now has more lines.

@@ -131,7 +131,9 @@
                 throw CommandFailure("", std::string(option) + ": " +
                                              (name.empty() ? std::string("an empty check name")
                                                            : "unknown check '" + name + "'") +
-                                             " (known: " + list + ")");
+                                             " (known: " + list + ")" +
+                                             // A check that exists, but only with a dictionary to look words up in.
+                                             (name == "spell" ? "; the spell check needs --spell LANG" : ""));
             // Duplicates are kept; callers only test whether a name is present.
             names.push_back(name);
             if (comma == std::string_view::npos)
@@ -174,6 +176,46 @@
 
 // counted(1, "string", "strings") gives "1 string"; 0 and 2 take the plural.
 std::string counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The names as a message lists them: "spaces, growth".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Checks that the choice dropped without an error, kept for the notes.
+struct LeftOut {
+    std::vector<std::string> namedAndSkipped;  // given to --only and to --skip alike
+    std::vector<std::string> needReference;    // on by default, but there is no original to compare with
+};
+
+// What the user should know of a run whose options did less than they say,
+// one line a note; empty for most runs.
+std::vector<std::string> notesOn(const LeftOut& leftOut, const std::vector<std::string>& onlyNames,
+                                 const std::vector<std::string>& skipNames, const std::vector<std::string>& chosen,
+                                 const TextChecks::GrowthLimit& maxGrowth) {
+    std::vector<std::string> notes;
+    if (!leftOut.namedAndSkipped.empty())
+        notes.push_back("--skip leaves out what --only names: " + joined(leftOut.namedAndSkipped));
+    if (maxGrowth.IsSet() && !contains(chosen, "growth")) {
+        // Growth named by --only without a reference has failed before this.
+        std::string why = "the growth check needs --reference ORIGINAL.def";
+        if (contains(skipNames, "growth"))
+            why = "--skip leaves the growth check out";
+        else if (!onlyNames.empty())
+            why = "--only does not name the growth check";
+        notes.push_back("--max-growth " + maxGrowth.ToString() + " has no effect: " + why);
+    }
+    if (chosen.empty()) {
+        std::string none = "no check ran";
+        if (!leftOut.needReference.empty())
+            none += "; left out without --reference: " + joined(leftOut.needReference);
+        notes.push_back(none);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -270,20 +312,27 @@
     const std::vector<std::string> skipNames = namesGiven(options.skip, known, "--skip");
     const bool withReference = !options.reference.empty();
     std::vector<std::string> chosen;
+    LeftOut leftOut;
     for (const FindingSource::Name& n : known) {
         const bool named = contains(onlyNames, n.name);
         // Without --only, a check runs when it is on by default; with --only, it runs only when
         // named. --skip then removes names in either case.
         if (onlyGiven.empty() ? !n.byDefault : !named)
             continue;
-        if (contains(skipNames, n.name))
+        if (contains(skipNames, n.name)) {
+            // --spell alone names spell by itself; only what the user gave to --only is a conflict.
+            if (named && !options.only.empty())
+                leftOut.namedAndSkipped.push_back(n.name);
             continue;
-        // A check that needs the original is dropped quietly when it was a default, but is an
-        // error when --only asked for it by name.
+        }
+        // A check that needs the original is dropped when it was a default, with a note only where
+        // that wastes --max-growth or leaves no check to run, but is an error when --only asked for
+        // it by name.
         if (n.needsReference && !withReference) {
             if (named)
                 throw CommandFailure("", "--only: the " + n.name +
                                              " check compares each text with its original: give --reference ORIGINAL.def");
+            leftOut.needReference.push_back(n.name);
             continue;
         }
         // This test applies only when --only names growth.
@@ -386,6 +435,9 @@
         if (numbers.missingFromTable)
             summary += ", " + std::to_string(numbers.missingFromTable) + " missing from this file";
     }
+    // The notes come first, so the summary stays the last line.
+    for (const std::string& note : notesOn(leftOut, onlyNames, skipNames, chosen, *maxGrowth))
+        std::fprintf(stderr, "darvel-def: note: %s\n", note.c_str());
     std::fprintf(stderr, "%s\n", summary.c_str());
     // Exits 1 on any finding, status findings included.
     return findings.empty() ? 0 : 1;
